Mirrored sprites are drawn in the wrong place or at the wrong angle. When a sprite is flipped, by flipX, flipY or a negative world scale, its picture turns over inside an unmoved rectangle, so a sprite whose pivot is off centre no longer has that pivot on its object's position. In addition, a child's rotation keeps its direction under a parent that is mirrored on one axis, so a character that turns round has its limbs bent the wrong way. Flipped sprites should keep their pivot on the object's position, and mirrored parents should reverse the rotation below them. Sprites without mirroring must look as they do now.

The world pass handles mirroring only as a property of the picture. It combines flipX with the sign of the world scale, does the same for flipY, and hands the two results to the renderer as options. The rectangle and the rotation are worked out without regard to either result, and two separate errors follow from that.

The first error is about the pivot. The corner `min` is the object's position minus `pivot` times `size`, where `pivot` comes straight from the sprite. That pivot is a point in the picture, measured from the bottom left of the picture as it is stored. Once the picture is flipped inside its rectangle, the same point lies at one minus the old fraction on the flipped axis. The comment says that the object's position marks the pivot, and for a flipped sprite with an off-centre pivot this is false.

Take an object at x 3 with a sprite of width 4, pivot x 0.25 and flipX set. The present code puts the left edge at 3 - 0.25 * 4 = 2, so the sprite covers 2 to 6. The picture's pivot point is now three quarters of the way across, at x 5, which is two units from the object. With the pivot mirrored to 0.75, the left edge becomes 3 - 0.75 * 4 = 0, the sprite covers 0 to 4, and the pivot point falls on 3 as it should.

The second error is in `totals`, which adds up the rotations of the object and its parents with the same sign throughout. An object's scale acts on everything beneath it, and its own rotation is applied after that scale. A parent mirrored on one axis therefore reverses the direction in which its children turn. A child at 30 degrees under a parent at 10 degrees with scale (-1, 1) gets 40 today, while the right answer is -30 + 10 = -20. Depth has no such direction, so its plain sum is correct and stays.

The loop already walks from the object up to its root, which suits the fix well. On reaching each object, `rotation` holds the total of everything below it, so I negate that total if the object mirrors and then add the object's own rotation. The order matters, because an object's own scale must not reverse its own rotation. Only a negative scale on exactly one axis counts as mirroring: with both axes negative the result is a half turn, which keeps the direction. Deciding once from the final world scale would not work, since it would include the object's own sign and could not tell which rotations lie below which mirror.

For the pivot, I work out the two flip results before the rectangle and derive the drawn pivot from them. Using the combined results, rather than the scale alone, keeps the existing rule that flipX under a negative scale cancels out: the picture is not flipped, so the pivot is not moved either. I could instead shift the finished rectangle for flipped sprites, but `rotationPivot` would then still need its own correction. The renderer documents it as a fraction within the rectangle from its bottom left, so the mirrored pivot is exactly the value it expects, and the rectangle and the turning point cannot disagree.

The off-screen check for unrotated sprites gains from this as well. It tests the same rectangle that is drawn, so a flipped sprite is now skipped or kept according to where it really belongs. Its condition `p.rotation == 0` needs no care for the negation, because negative zero compares equal to zero. Sprites without mirroring take the same values through the same arithmetic, and a pivot of 0.5 maps to itself, so centred flipped sprites stay where they are.

There are limits I accept. A parent scaled unevenly on its two axes and holding rotated children would strictly need a skew, which a rectangle with one angle cannot express. The position of a child under a mirrored or rotated parent comes from `worldPosition()`, which probably applies the parents' scale; that still has to be checked, but it is a separate matter from this one.

A test should pin the rectangle of a sprite with pivot x 0.25 for four cases: plain, flipX, negative scale, and both together, where the last must match the plain one. It should also check pivot y with flipY. For rotation, a child at 30 under a parent at 10 should give 40 with plain scale, -20 with one axis negative, and 40 with both negative. A mirrored object without a mirrored parent should keep its own rotation unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the world in three steps: it gathers the visible sprites of the loaded scenes with their
  * summed depth and rotation, sorts them back to front, then turns each into a screen rectangle for
- * the renderer. Without an Engine it draws nothing.
+ * the renderer. A flipped sprite turns over about its pivot, and a mirrored parent reverses the
+ * rotation of everything under it. Without an Engine it draws nothing.
  */
 #include "platform/render/WorldPass.h"
 
@@ -23,12 +24,29 @@
     float rotation;
 };
 
-// Both values add up through the parents: depth 2 under a parent at 3 gives 5.
+// A negative scale on exactly one axis mirrors. Negative on both is a half turn, which keeps the
+// direction of rotation.
+bool mirrors(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Where the sprite's pivot lies within the drawn rectangle, 0..1 from its bottom left. A flip turns
+// the picture over inside the rectangle and takes the pivot with it: 0.25 becomes 0.75.
+Vec2 drawnPivot(Vec2 pivot, bool flipX, bool flipY) {
+    return {flipX ? 1 - pivot.x : pivot.x, flipY ? 1 - pivot.y : pivot.y};
+}
+
+// Depth adds up through the parents: depth 2 under a parent at 3 gives 5. Rotation does too, except
+// that a mirrored parent reverses what is below it: 30 under a parent at 10 gives 40, or -20 when
+// that parent is mirrored.
 void totals(const Object& object, float& depth, float& rotation) {
     depth = 0;
     rotation = 0;
     for (const Object* o = &object; o; o = o->parent()) {
         depth += o->transform.depth;
+        // So far rotation holds the total below o. The scale of o acts on that total, but not on
+        // the rotation of o itself, so the sign changes before the addition.
+        if (mirrors(o->transform.scale)) rotation = -rotation;
         rotation += o->transform.rotation;
     }
 }
@@ -59,20 +77,22 @@
         const SpriteRenderer& sr = *p.renderer;
         const Object& object = sr.object();
         const Vec2 size = sr.drawSize();
-        const Vec2 pivot = sr.sprite->pivot();
         const Vec2 scale = object.worldScale();
+        // drawSize drops the sign of the scale, so mirroring is applied here; flipX under a
+        // negative scale cancels out.
+        const bool flipX = sr.flipX != (scale.x < 0);
+        const bool flipY = sr.flipY != (scale.y < 0);
+        const Vec2 pivot = drawnPivot(sr.sprite->pivot(), flipX, flipY);
         // The object's position marks the pivot, so this steps back to the bottom left: at x 3
-        // with pivot 0.5 and width 2, the left edge is 2.
+        // with pivot 0.5 and width 2, the left edge is 2. With pivot 0 it is 3, or 1 when flipped.
         const Vec2 min = camera.worldToScreen(object.worldPosition() - Vec2{pivot.x * size.x, pivot.y * size.y});
         const RectF rect{min.x, min.y, size.x * ppu, size.y * ppu};
         // A rotated sprite may reach the screen though its unrotated rectangle lies outside, so
         // only unrotated ones are skipped.
         if (p.rotation == 0 && (rect.xMax() < 0 || rect.yMax() < 0 || rect.x > screen.x || rect.y > screen.y)) continue;
         SpriteDrawOptions options;
-        // drawSize drops the sign of the scale, so mirroring is applied here; flipX under a
-        // negative scale cancels out.
-        options.flipX = sr.flipX != (scale.x < 0);
-        options.flipY = sr.flipY != (scale.y < 0);
+        options.flipX = flipX;
+        options.flipY = flipY;
         options.rotation = p.rotation;
         options.rotationPivot = pivot;
         renderer.drawSprite(*sr.sprite, rect, sr.color, options);
